The value that `windowTexts` gives the page misdescribes the window's keyboard behaviour. `Memo1` arrives with a `tabPlace` like any button, although the window layout says Tab passes it by, so a page that follows the value stops on it. The access key reaches the page only as an "&" inside `text`, and the default button is not mentioned.

Each control should also carry `tabStop` (a boolean) and `accessKey` (the upper-case letter, or null). The whole value should carry `defaultButton`, the control's name. The existing properties must keep their names and values.

The layout describes a control's place in the tab order with two members, `place` and `passedBy`. The present code exports only the first, through `control.set("tabPlace", entry.tab.place)`. The layout's own comment says that a control which Tab passes by keeps its place in the order but takes the focus only from a click. Exporting the place without the flag therefore loses the part that decides whether Tab stops there.

`Memo1` shows the effect. Its layout entry has place 7 and `passedBy` set to true, and the page receives `tabPlace` 7 and nothing more about Tab. `btnClose` has place 8 without the flag and receives `tabPlace` 8. The two look alike, so a page that makes a Tab stop of every place from 0 upwards also stops on the read-only memo. With the new lines `Memo1` has `tabPlace` 7 and `tabStop` false, while `btnClose` has `tabPlace` 8 and `tabStop` true.

Two other keyboard facts have the same weakness. The layout marks an access key with "&" in the text, as in "&Close", and the exported object has no property that states the key. The page would have to repeat the marker rule to find it. The layout also names `btnCalc` as its default button in `kDefaultButton`, but the top-level object offers only the title, caption, support address and controls. A page would have to hard-code that name, which defeats having one description of the window.

The simplest repair on paper would be to send -1 as the `tabPlace` of a control that Tab passes by. I decide against it because that would change a value the page already receives, and it would discard the position the layout deliberately keeps. A separate `tabStop` leaves `tabPlace` as it is and answers the other question directly. The layout already provides `IsTabStop`, which requires a place of at least 0 and no `passedBy`, so I use that instead of writing the condition again.

For the access key I likewise rely on the layout's `AccessKey`, which returns the letter in upper case, or 0 when there is none. A `char` should not go to JavaScript directly, because the page would then get a number. I turn it into a one-character string, and 0 becomes null. For `btnClose` the result is "C", and for `btnCalc`, whose text is "Calculate Rating", it is null. I leave the "&" in `text`, since the page probably handles the marker already and changing that string could break it.

`SetKeyboard` gathers the three per-control properties, so the place and the stop flag are set side by side and are harder to separate again. It still sets `tabPlace` from `entry.tab.place`. The default button goes on the top-level object because it belongs to the window and not to one control. I export its name, "btnCalc", because the `controls` object is keyed by control names and the page can look the button up directly.

Controls outside the tab order need no special case. A label such as `Label1` has the default place of -1, so it keeps `tabPlace` -1 and gets `tabStop` false. The two comments that describe the exported value have to change as well, because the shape comment is the page author's reference for the property names. It should also say that the place alone does not make a control a Tab stop, since that is the misunderstanding the present value invites.

A test on the page's side should pin down `Memo1` with place 7 and `tabStop` false, and check that the five edit boxes and the three buttons have `tabStop` true. It should expect "C" as the access key of `btnClose` and null for `btnCalc`, and find that `defaultButton` is "btnCalc" and is also a key of `controls`. A test that compares a whole control object for exact equality would notice the additional properties, so it remains to be checked whether one exists.

@@ -1,6 +1,7 @@
 // The window's texts for the page, from the window's one description:
 // captions, units, accessible names and descriptions, start values,
-// tooltips, the support address, and the danger classes with their colours.
+// tooltips, what the keyboard does with each control, the support address,
+// and the danger classes with their colours.
 #include "engine/DangerClass.h"
 #include "web/module/WindowStateValue.h"
 #include "window/SupportSite.h"
@@ -19,8 +20,28 @@
 
 using emscripten::val;
 
-// { title, caption, supportAddress, controls: { Name: { kind, text,
-// tooltip, accessibleName, accessibleDescription, maxLength, tabPlace } } }
+// The key that, pressed with Alt, presses the control, as a text of one
+// upper-case letter: "C" for "&Close". Null for a control without one.
+val AccessKeyValue(const layout::ControlEntry& entry) {
+    const char key = layout::AccessKey(entry);
+    return key == 0 ? val::null() : val(std::string(1, key));
+}
+
+// What the keyboard does with one control. A control that Tab passes by
+// keeps its place in the order, so the place alone does not tell whether
+// Tab stops there.
+void SetKeyboard(val& control, const layout::ControlEntry& entry) {
+    control.set("tabPlace", entry.tab.place);
+    control.set("tabStop", layout::IsTabStop(entry));
+    control.set("accessKey", AccessKeyValue(entry));
+}
+
+// { title, caption, supportAddress, defaultButton, controls: { Name: { kind,
+// text, tooltip, accessibleName, accessibleDescription, maxLength, tabPlace,
+// tabStop, accessKey } } }
+// The text keeps the "&" that marks an access key. A tabPlace of -1 is out
+// of the tab order; Tab takes the focus only to a control whose tabStop is
+// true. The defaultButton is the Name of the button that Enter presses.
 val WindowTexts() {
     static constexpr const char* kKinds[] = {"bevel", "label", "edit", "button", "memo", "image"};
     val controls = val::object();
@@ -32,13 +53,15 @@
         control.set("accessibleName", std::string(entry.accessibleName));
         control.set("accessibleDescription", std::string(entry.accessibleDescription));
         control.set("maxLength", entry.maxLength);
-        control.set("tabPlace", entry.tab.place);
+        SetKeyboard(control, entry);
         controls.set(std::string(entry.name), control);
     }
     val texts = val::object();
     texts.set("title", std::string(layout::kApplicationTitle));
     texts.set("caption", std::string(layout::kCaption));
     texts.set("supportAddress", std::string(SupportSiteAddress));
+    const layout::ControlEntry& defaultButton = layout::Control(layout::kDefaultButton);
+    texts.set("defaultButton", std::string(defaultButton.name));
     texts.set("controls", controls);
     return texts;
 }
